PlanFolder does too many jobs in one body, and the stored names suffer for it. They are worked out in one vector for sorting, that vector stops matching the host entries once they are reordered, and the main loop has to work out each name again. The name key is also compared in a different place from the other keys, and deletes are computed last only to be put in front. Please restructure this so that a host entry and its stored name stay together from start to finish. The resulting plan must stay the same: same steps, same order, same clashes.

PlanFolder currently carries two parallel sequences, `host` and `names`, that line up only by index. They agree while the sort runs, because the key functions read both with the same index. Then `host` is replaced by `ordered`, and `names` keeps the old order. A comment has to warn about this, and the loop below calls `stored(h)` a second time for each entry.

The hazard is easy to show with values. Take a host folder given as "b.mp3" then "a.mp3", in natural order. `names` is {"b.mp3", "a.mp3"}, and after the move `host` is {"a.mp3", "b.mp3"}. At that point `names[0]` is "b.mp3" while `host[0]` is "a.mp3". The present code is correct because it does not read `names` any more, but anyone who later writes `names[i]` in the loop to save the second call gets the wrong player entry for both files, and nothing fails to compile.

The cure is to stop relying on position. I want a small struct, `NamedItem`, that holds a `HostItem` and its stored name, so that reordering moves both at once. For the same folder, the ordered sequence is then {"a.mp3" with its entry, "b.mp3" with its entry}, and the loop can read the name directly instead of recomputing it.

A smaller alternative is to permute `names` alongside `host` in the same loop. That removes the second computation, but it leaves two vectors whose agreement is only a convention. Another is to put the stored name in `HostItem` itself. That type is declared in the header and built by callers, who would then see a field they must not fill in, so a private struct in the anonymous namespace is the better place.

The comparison by key benefits from the same struct. `ComesFirst` takes two `HostItem` values today, so it cannot see stored names, and `HostKey::Name` falls through to `break` there and yields false. PlanFolder makes up for that with a separate lambda that compares `names[a] < names[b]`. Someone calling `ComesFirst` with `HostKey::Name` would silently get no ordering at all. Once it receives `NamedItem`, the name key becomes an ordinary case that compares the two stored names bytewise, exactly as the lambda does.

`HostKey::Natural` still has no comparison of its own. The rule's key stays unset for it, and the header of StoreOrder says that an unset key means natural order alone. The other keys keep their logic: a directory still counts as size 0, and the disc and track pair is still compared as a pair with disc 0 read as 1. Only the path to the fields changes, from `a.mtime` to `a.host.mtime` and so on.

Naming and ordering then fit in one helper, `InStoreOrder`, which takes the host entries by value and returns them named and sorted. Two lifetimes need care there. The stored name has to be computed before the entry is moved into the struct, because a braced initializer evaluates from left to right and the host member comes first. Writing the move and the call side by side in that order would read a moved-from name, so the name goes into a local variable first.

The second lifetime concerns `OrderItem`, whose name is a `string_view`. The views have to be taken after the `NamedItem` vector is complete, since a move of a short string can change where its characters live. The same holds at the other end: entries may be moved out only after StoreOrder has returned. The range expression of the loop is evaluated once, so the present arrangement already guarantees that, and I keep it together with its comment.

Deletes can become simpler as well. Today the loop fills `kept` as it goes, so the deletes wait until it ends, and the host steps sit in a second vector, `from_host`, which is finally copied behind them. However, `kept` receives the stored name of every host entry regardless of the action, including one that ends as a clash. Its final content is therefore just the set of stored names, which is known as soon as the entries are named. The deletes can be produced first and the host steps appended straight to the same vector.

The delete helper needs one set rather than two. It starts with the host names, and each player name is inserted as it is met. A failed insertion means either that the host keeps the name or that a delete for it already exists, and both cases were skipped before. The loop still needs its own set, because there the question is whether an earlier host entry took the name, not whether any host entry has it.

A clash example shows that the result holds. Suppose the host gives "a.flac", marked as converted, and then "a.mp3", while the player has "old.mp3" listed twice, with `delete_missing` set and natural order. Both host files have the stored name "a.mp3", and StoreOrder keeps equal items in their given order. Today `from_host` becomes Copy for "a.flac" and Clash for "a.mp3", `deleted` lets one "old.mp3" through, and the plan is Delete, Copy, Clash.

Under the new arrangement the delete helper starts with the single name "a.mp3", accepts "old.mp3" once and rejects its repeat. The loop then takes "a.flac" first, finds the name free and unknown to the player, and gives Copy; "a.mp3" finds the name taken and gives Clash. The plan is again Delete, Copy, Clash, in the same order and with the same host and player names in each step.

The signature of PlanFolder does not change, so the sync command and the existing tests keep compiling as they are. The opening comment does need mending, because it says that deletes are worked out last. The remark in the loop that a clashing name is kept so its player entry survives also belongs with the delete code from now on, since that is where the names protect an entry.

Since the plan must not move, tests should pin the combinations in which the old parts interacted. One should give entries in an order that the sort reverses and check that each step pairs the right host name with the right player name, for the name key as well as the natural one. Another should use the clash example above with the duplicate player entry. A third should put a player directory against a host file of the same stored name with deletes enabled, and expect a single Clash and no Delete.

@@ -3,8 +3,9 @@
  * the host entries to their stored names, sorts them through StoreOrder, then looks each name up
  * among the player's entries and picks an action; SameFile settles whether an existing file is
  * left or replaced. Matching is by stored name throughout, so the name functions must agree with
- * what is really written, or a file already there would look absent. Deletes are worked out last,
- * once the names to keep are known, yet come first in the result.
+ * what is really written, or a file already there would look absent. Each name is worked out once
+ * and stays with its entry, so the names to keep are known before any action is picked: the deletes
+ * are worked out first and come first in the result.
  */
 #include "core/sync_plan.h"
 
@@ -25,33 +26,91 @@
 constexpr std::int64_t kLastKeptTime = 2145916800;  // 2038-01-01 00:00 UTC
 constexpr std::int64_t kHour = 3600;
 
+// A host entry and the name it is stored under, kept together through the sorting.
+struct NamedItem {
+    HostItem host;
+    std::string name;
+};
+
 // True when a comes before b by the key alone.
-bool ComesFirst(HostKey key, const HostItem& a, const HostItem& b) {
+bool ComesFirst(HostKey key, const NamedItem& a, const NamedItem& b) {
     switch (key) {
         case HostKey::Time:
-            return a.mtime < b.mtime;
+            return a.host.mtime < b.host.mtime;
         case HostKey::Size: {
             // A folder's own size on the host says nothing of what it holds.
-            const auto size = [](const HostItem& h) { return h.directory ? 0 : h.size; };
+            const auto size = [](const NamedItem& n) { return n.host.directory ? 0 : n.host.size; };
             return size(a) < size(b);
         }
         case HostKey::Track: {
-            const auto tracked = [](const HostItem& h) { return !h.directory && h.track > 0; };
+            const auto tracked = [](const NamedItem& n) {
+                return !n.host.directory && n.host.track > 0;
+            };
             // Two entries without a track number count as equal, so neither precedes the other and
             // the comparison stays a valid ordering.
             if (tracked(a) != tracked(b)) return tracked(a);
             if (!tracked(a)) return false;
             // A file that names no disc is on the first.
-            const auto disc = [](const HostItem& h) { return h.disc == 0 ? 1 : h.disc; };
+            const auto disc = [](const NamedItem& n) { return n.host.disc == 0 ? 1 : n.host.disc; };
             // Disc outranks track: disc 1 track 9 compares as (1, 9), before disc 2 track 1 as (2,
             // 1).
-            return std::make_pair(disc(a), a.track) < std::make_pair(disc(b), b.track);
+            return std::make_pair(disc(a), a.host.track) < std::make_pair(disc(b), b.host.track);
         }
         case HostKey::Name:
+            return a.name < b.name;
         case HostKey::Natural:
             break;
     }
     return false;
+}
+
+std::string StoredName(const HostItem& h) {
+    if (h.directory) return StoredFolderName(h.name);
+    return StoredFileName(h.converted ? ConvertedName(h.name) : h.name);
+}
+
+// The host entries with their stored names, in the order they are to be taken.
+std::vector<NamedItem> InStoreOrder(std::vector<HostItem> host, HostKey key, Grouping grouping) {
+    std::vector<NamedItem> named;
+    named.reserve(host.size());
+    for (HostItem& h : host) {
+        // Worked out before h is moved from.
+        std::string name = StoredName(h);
+        named.push_back({std::move(h), std::move(name)});
+    }
+    // The items only view the names, so they are made once named is complete.
+    std::vector<OrderItem> items;
+    items.reserve(named.size());
+    for (const NamedItem& n : named) items.push_back({n.name, n.host.directory});
+    OrderRule rule;
+    rule.grouping = grouping;
+    if (key != HostKey::Natural) {
+        rule.key = [&](std::size_t a, std::size_t b) {
+            return ComesFirst(key, named[a], named[b]);
+        };
+    }
+    std::vector<NamedItem> ordered;
+    ordered.reserve(named.size());
+    // The range is evaluated once, so StoreOrder has returned before the first item is moved out;
+    // the key function and the views in items read named.
+    for (const std::size_t i : StoreOrder(items, rule)) ordered.push_back(std::move(named[i]));
+    return ordered;
+}
+
+// A delete for each player entry whose name no host entry is stored under.
+std::vector<SyncStep> DeleteSteps(const std::vector<PlayerItem>& player,
+                                  const std::vector<NamedItem>& named) {
+    // A host entry's name is kept even when its step ends as a clash, so the player's entry is not
+    // deleted.
+    std::set<std::string> settled;
+    for (const NamedItem& n : named) settled.insert(n.name);
+    std::vector<SyncStep> steps;
+    for (const PlayerItem& p : player) {
+        // A name the player lists twice gives one delete step.
+        if (!settled.insert(p.name).second) continue;
+        steps.push_back({SyncAction::Delete, "", p.name, p.directory, 0, false});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -108,42 +167,16 @@
     // The first of a name is the one the library acts on.
     std::map<std::string, const PlayerItem*> on_player;
     for (const PlayerItem& p : player) on_player.emplace(p.name, &p);
-    const auto stored = [](const HostItem& h) {
-        if (h.directory) return StoredFolderName(h.name);
-        return StoredFileName(h.converted ? ConvertedName(h.name) : h.name);
-    };
-    std::vector<std::string> names;
-    names.reserve(host.size());
-    for (const HostItem& h : host) names.push_back(stored(h));
-    std::vector<OrderItem> items;
-    items.reserve(host.size());
-    for (std::size_t i = 0; i < host.size(); ++i) items.push_back({names[i], host[i].directory});
-    OrderRule rule;
-    rule.grouping = grouping;
-    if (key == HostKey::Name) {
-        rule.key = [&](std::size_t a, std::size_t b) { return names[a] < names[b]; };
-    } else if (key != HostKey::Natural) {
-        rule.key = [&](std::size_t a, std::size_t b) { return ComesFirst(key, host[a], host[b]); };
-    }
-    std::vector<HostItem> ordered;
-    ordered.reserve(host.size());
-    // The range is evaluated once, so StoreOrder has returned before the first item is moved out;
-    // the key functions read host and names by index.
-    for (const std::size_t i : StoreOrder(items, rule)) ordered.push_back(std::move(host[i]));
-    // From here names still has the old order and no longer lines up with host, which is why the
-    // loop below works out each name again.
-    host = std::move(ordered);
-
-    std::set<std::string> kept;
+    const std::vector<NamedItem> named = InStoreOrder(std::move(host), key, grouping);
+
     std::vector<SyncStep> steps;
-    std::vector<SyncStep> from_host;
-    for (const HostItem& h : host) {
-        const std::string name = stored(h);
+    if (delete_missing) steps = DeleteSteps(player, named);
+    std::set<std::string> used;
+    for (const auto& [h, name] : named) {
         SyncStep step{SyncAction::Clash, h.name, name, h.directory, 0, h.converted};
-        // The name is kept even when the step ends as a clash, so the player's entry is not
-        // deleted. Two long file names alike in their first 113 bytes share one stored name: the
-        // first in sorted order gets the action, the second clashes.
-        const bool taken = !kept.insert(name).second;
+        // Two long file names alike in their first 113 bytes share one stored name: the first in
+        // sorted order gets the action, the second clashes.
+        const bool taken = !used.insert(name).second;
         const auto at = on_player.find(name);
         const PlayerItem* p = at == on_player.end() ? nullptr : at->second;
         if (taken) {
@@ -159,17 +192,8 @@
                           : SameFile(h, *p) ? SyncAction::Unchanged
                                             : SyncAction::Replace;
         }
-        from_host.push_back(step);
-    }
-    if (delete_missing) {
-        std::set<std::string> deleted;
-        for (const PlayerItem& p : player) {
-            // A name the player lists twice gives one delete step.
-            if (kept.count(p.name) != 0 || !deleted.insert(p.name).second) continue;
-            steps.push_back({SyncAction::Delete, "", p.name, p.directory, 0, false});
-        }
-    }
-    steps.insert(steps.end(), from_host.begin(), from_host.end());
+        steps.push_back(step);
+    }
     return steps;
 }
 
